The short label of a custom date range shows only month and day, so a range that crosses into another year is ambiguous: March 9, 2023 to March 9, 2024 looks like a single day. Show the year on both ends of such ranges. Ranges within one local calendar year should keep their current text.

For `Kind::custom`, `shortLabel()` fills "%1 – %2" with `monthDay(m_start)` and `monthDay(m_end)`, and `monthDay` formats the local date as "MMM d". The year is dropped at that point, so the text cannot tell two years apart. With an English default locale, a range from December 20, 2023 to January 5, 2024 reads "Dec 20 – Jan 5", and one from March 9, 2023 to March 9, 2024 reads "Mar 9 – Mar 9". Such ranges are realistic, because the command line builds a custom filter starting on January 1, 1970 when only an end date is given.

I want the year to appear only when the two ends lie in different years. Adding it to each custom label would be simpler, but it would lengthen the common case and change text that callers get today; the profile page puts this label into a subtitle, where space is probably tight. Putting the year on one end only would be shorter, but the reader would have to guess the other one, so both ends carry it. `monthDay` stays as it is, and a sibling helper formats "MMM d, yyyy" with the same default locale and the same local clock. The translated "%1 – %2" pattern and its "first and last day" comment are reused as they are, so translators get no new string.

The year comparison has to use local dates, because the printed days are local as well. A start at 23:30 UTC on December 31, 2023 is already January 1, 2024 in a zone one hour ahead, so with an end in March 2024 that label should stay without years. If both ends are invalid, `QDate::year()` gives 0 for each, the years compare as equal, and the present path is taken.

With the change, the two examples become "Dec 20, 2023 – Jan 5, 2024" and "Mar 9, 2023 – Mar 9, 2024", while March 3 to March 9, 2024 still gives "Mar 3 – Mar 9". A test should pin down one range across New Year, one range with the same month and day in two years, and one range inside a single year, all under a fixed locale. The UTC start near midnight on New Year's Eve also deserves a case with a fixed time zone.

@@ -34,6 +34,18 @@
 {
     // The month name comes from the default locale, and the date is taken on the local clock.
     return QLocale().toString(date.toLocalTime().date(), QStringLiteral("MMM d"));
+}
+
+QString monthDayYear(const QDateTime &date)
+{
+    // The same locale and clock as monthDay(), with the year added.
+    return QLocale().toString(date.toLocalTime().date(), QStringLiteral("MMM d, yyyy"));
+}
+
+// Whether the two moments fall in different calendar years on the local clock.
+bool inDifferentYears(const QDateTime &first, const QDateTime &second)
+{
+    return first.toLocalTime().date().year() != second.toLocalTime().date().year();
 }
 
 } // namespace
@@ -79,6 +91,11 @@
     case Kind::last90: return QCoreApplication::translate("DateRangeFilter", "90 days");
     case Kind::thisYear: return QCoreApplication::translate("DateRangeFilter", "Year");
     case Kind::custom:
+        // Month and day alone are ambiguous once the range crosses into another year.
+        if (inDifferentYears(m_start, m_end)) {
+            return QCoreApplication::translate("DateRangeFilter", "%1 – %2", "first and last day")
+                    .arg(monthDayYear(m_start), monthDayYear(m_end));
+        }
         return QCoreApplication::translate("DateRangeFilter", "%1 – %2", "first and last day")
                 .arg(monthDay(m_start), monthDay(m_end));
     }
